The series benchmark gives the cost of a run's step and of its start only for the four rods together. When that figure moves, nobody can tell whether the line, the cycloid, the parabola or the arc is responsible. I want the step cost and the start cost measured for each rod alone as well, on the same race at Xk = 100, with the rod's name in the output. The existing benchmarks must keep their names and what they measure. A step measurement in which no rod finishes should be reported as an error, not as a rate of zero.

The set-up for these benchmarks always switches on the line, the cycloid, the parabola and the arc, and switches the free body off. SeriesRunPerStep and SeriesRunStart both take that set-up directly, so each of them yields one figure for the whole race. That is fine for setting beside RaceStep, but it hides which rod the time goes to. The rods are probably far from equal in cost: the model keeps search bounds for the cycloid from one evaluation to the next, which suggests that its search is the expensive part.

The race figure is also a mixture in a second way. Its step count runs to the last rod's finish, and a body that has landed is probably cheaper than one still moving, so later steps likely do less work than early ones. With a single rod ticked, the run ends at that rod's own finish, and its steps all belong to a body that is still moving. The cost per step then means something definite for that rod.

I split each measurement into a helper that takes the Parameters, called runPerStep and runStart, and keep thin functions under the present names that pass raceSetup(). Two new benchmarks, SeriesRodPerStep and SeriesRodStart, take the trajectory number 1 to 4 and pass a set-up with that rod alone. The simpler route would be to put an argument on the two existing benchmarks, with 0 meaning all four rods. But the library appends arguments to the benchmark's name, so SeriesRunPerStep would turn into SeriesRunPerStep/rod:0, and any exact filter or saved comparison would lose it. Separate registrations avoid that.

The single-rod set-up starts from raceSetup() and then sets each of the four switches to whether it is the wanted rod. Field, masses, end points and step therefore stay those of the race, and the only difference is which rods take part. The four rods move into one array, kRods, which both set-up functions walk and which the benchmark argument indexes. Its order is line, cycloid, parabola, arc, the same as trajectories 1 to 4 in the model. The label comes from the parameter table's name for the switch, so the output says cycloid beside rod:2 and nobody has to remember the numbering.

To take an example with assumed times, suppose the cycloid finishes at 4.50 s and the slowest rod at 4.90 s. Today there is one result, with steps = round(4.90 / 0.01) = 490, and the cycloid's share cannot be read from it. With the new benchmarks SeriesRunPerStep still gives 490, and SeriesRodPerStep/rod:2 gives 450 with the time of those 450 steps only. Taking SeriesRodStart/rod:2 away from that run's time and dividing by 450 leaves the cycloid's own cost per step, just as the existing comment describes for the race.

A run in which nothing finishes needs care. A SeriesRow carries its finish time only when its status is finished, and otherwise the time stays at its default of 0. Then last is 0, steps is 0, and the benchmark currently reports zero items per second as though it were a measurement. That matters more once a single rod decides the result, so runPerStep now calls SkipWithError when steps is 0. The check sits after the timed loop and adds nothing to the measured time. It applies to the four-rod run too, where it fires only if none of the rods finishes.

The start needs no new check, because it already reports an error when SetUp does not go through, and the single-rod starts inherit that. One thing still has to be checked by running it: the shown trajectory stays at its default in a single-rod set-up, even when that trajectory is not ticked. I expect this to be harmless, since a series draws no pictures and returns one row per ticked trajectory.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two old names should still appear without a suffix, each new benchmark should appear four times with the right label, and none should report an error. The steps counter of SeriesRunPerStep should also equal the largest of the four single-rod counters, provided that the bodies do not influence one another, which I take to be the case.

@@ -1,7 +1,8 @@
 // A series of the race of the four rods: 200 runs, the end point Xk from
 // 50 m to 200 m, each to the finish of every rod, on 1 and on 2 threads
 // (wall time, and the process's user and system time per series); and the
-// cost of one step inside a run of a series, to set beside RaceStep.
+// cost of one step inside a run of a series, to set beside RaceStep, for the
+// four rods together and for each rod alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,6 +22,9 @@
 
 using namespace lumet;
 
+// The rods of the race: trajectory i is kRods[i - 1].
+constexpr P kRods[] = {P::line, P::cycloid, P::parabola, P::arc};
+
 // The race of examples/race.lumet, as its parameters stand there.
 Parameters raceSetup() {
   Parameters p;
@@ -31,8 +35,15 @@
       {P::Xn, "0"},  {P::Yn, "100"},  {P::Xk, "100"}, {P::Yk, "0"},  {P::h, "0.01"},
       {P::Mx, "20"}, {P::M, "50"},    {P::Mt, "0.5"}};
   for (auto [param, text] : texts) p.setText(param, text);
-  for (P rod : {P::line, P::cycloid, P::parabola, P::arc}) p.setOn(rod, true);
+  for (P rod : kRods) p.setOn(rod, true);
   p.setOn(P::free, false);
+  return p;
+}
+
+// The same set-up with one rod alone.
+Parameters oneRodSetup(P only) {
+  Parameters p = raceSetup();
+  for (P rod : kRods) p.setOn(rod, rod == only);
   return p;
 }
 
@@ -103,9 +114,9 @@
 
 // One run of the series at Xk = 100 (the race of RaceStep): the steps to
 // the last rod's finish, at 0.01 s each, per second (items_per_second; its
-// inverse is the cost of a step, to set beside RaceStep/rods:1/fine:1).
-void SeriesRunPerStep(benchmark::State& state) {
-  const Parameters p = raceSetup();
+// inverse is the cost of a step, to set beside RaceStep/rods:1/fine:1 when
+// all four rods take part).
+void runPerStep(benchmark::State& state, const Parameters& p) {
   const SeriesPlan at100 = std::get<SeriesPlan>(planSeries("Xk", "100", "100", "1", false, ""));
   double steps = 0;
   for (auto _ : state) {
@@ -115,16 +126,26 @@
     steps = std::round(last / 0.01);
     benchmark::DoNotOptimize(rows.data());
   }
+  if (steps == 0) state.SkipWithError("no rod finished");
   state.SetItemsProcessed(int64_t(steps) * state.iterations());
   state.counters["steps"] = steps;
 }
+
+void SeriesRunPerStep(benchmark::State& state) { runPerStep(state, raceSetup()); }
 BENCHMARK(SeriesRunPerStep)->Unit(benchmark::kMillisecond);
 
-// The start alone of that run (its rods built, its bodies placed), which
-// SeriesRunPerStep includes: the steps' own cost is the difference, over
-// its steps.
-void SeriesRunStart(benchmark::State& state) {
-  Parameters p = raceSetup();
+// Argument: the trajectory of the one rod that runs, to its own finish.
+void SeriesRodPerStep(benchmark::State& state) {
+  const P rod = kRods[state.range(0) - 1];
+  state.SetLabel(row(rod).name);
+  runPerStep(state, oneRodSetup(rod));
+}
+BENCHMARK(SeriesRodPerStep)->ArgName("rod")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The start alone of such a run (its rods built, its bodies placed), which
+// runPerStep includes: the steps' own cost is the difference, over its
+// steps.
+void runStart(benchmark::State& state, const Parameters& p) {
   const Choices ch = ReadChoices(p);
   for (auto _ : state) {
     Model m;
@@ -133,6 +154,16 @@
     if (!r.wentThrough()) state.SkipWithError("the start was refused");
   }
 }
+
+void SeriesRunStart(benchmark::State& state) { runStart(state, raceSetup()); }
 BENCHMARK(SeriesRunStart)->Unit(benchmark::kMicrosecond);
 
+// Argument: the trajectory of the one rod, as for SeriesRodPerStep.
+void SeriesRodStart(benchmark::State& state) {
+  const P rod = kRods[state.range(0) - 1];
+  state.SetLabel(row(rod).name);
+  runStart(state, oneRodSetup(rod));
+}
+BENCHMARK(SeriesRodStart)->ArgName("rod")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
